When a list falls back to an empty cell, the log gives the same line whether the data source returned no cell or returned one already on screen for another item. In the second case, the log should also name the item showing that cell, so the data source mistake can be traced.

In `placeNewCell`, the condition `!cell || cell->superview().get() == this` covers two different mistakes. Either `cellFromDataSource` returned a null pointer, or it returned a cell that is already a subview of this list. Both lead to the same "gave no usable cell" line, which names only the item being placed. A null cell probably points to a missing registration or branch in the data source, whereas a shared cell points to one that hands out the same object twice. For the shared cell, the useful fact is which item already holds it, and that is lost once `cell` is overwritten by `makeEmptyCell()`.

I keep the present line word for word, because something may already look for that text in the log. An additional line goes before it when the holder is known. Rewording the present line per cause would be shorter in the log, but it would change a text that others may match. `indexPathOfCell` already answers which item holds a cell, so I use it instead of a second search. It brings the list up to date first, but placement probably runs inside such an update, where the nested request should return at once; that is worth confirming. Because two lines now spell out index paths, a small `describe` helper keeps their wording identical.

Suppose the data source gives section 0, item 2 the cell that section 0, item 1 is showing. At present the log holds only "The list's data source gave no usable cell for section 0, item 2; an empty cell stands in." With the new code, "The cell given for section 0, item 2 is already on screen for section 0, item 1." comes first, followed by that same line. If the data source returns null for item 2, `holder` is empty and the log holds just the present line.

A cell can also be a subview of the list without being recorded for any item, for example if a data source adds it by hand. `holder` is then empty too, so the log claims nothing false. A test should install a log sink and pin down both lines and their order for a shared cell, and the single line for a null one. It should also check that an empty cell still stands in both times.

@@ -21,6 +21,12 @@
 
 // How long a deselected row takes to lose its selected look, when animated.
 constexpr double deselectionFade = 0.25;
+
+// An item as the log lines name it.
+std::string describe(IndexPath indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", item " +
+           std::to_string(indexPath.row);
+}
 
 }  // namespace
 
@@ -157,9 +163,14 @@
     auto cell = cellFromDataSource(indexPath);
     // A cell already on screen for another item cannot be in two places at once.
     if (!cell || cell->superview().get() == this) {
-        foundation::Log::write("The list's data source gave no usable cell for section " +
-                               std::to_string(indexPath.section) + ", item " +
-                               std::to_string(indexPath.row) + "; an empty cell stands in.");
+        // Giving one cell twice and giving none are different mistakes, so the item that
+        // already shows the cell is named.
+        if (auto holder = cell ? indexPathOfCell(*cell) : std::nullopt) {
+            foundation::Log::write("The cell given for " + describe(indexPath) +
+                                   " is already on screen for " + describe(*holder) + ".");
+        }
+        foundation::Log::write("The list's data source gave no usable cell for " +
+                               describe(indexPath) + "; an empty cell stands in.");
         cell = makeEmptyCell();
     }
     cell->setFrame(frame);
